Looking up a hash algorithm by name accepts only the exact button title. "SHA256" is found, but "SHA-256", the usual spelling in standards and checksum lists, gives no algorithm, and neither does "SHA2-256". A caller holding such a name has to rewrite it first.

Please let the lookup also accept SHA-1, SHA-256, SHA-384 and SHA-512, as well as SHA2-256, SHA2-384 and SHA2-512. Matching should stay case-sensitive, so "sha256" is still refused. The button titles, and the name given for an algorithm, must stay as they are today.

The lookup `hash(const QString& rawValue)` walks `allCases()`, asks `rawValue(candidate)` for each algorithm's title and returns the candidate whose title equals the given text. Each algorithm has exactly one title in `rawValue()`, so each can be found under exactly one spelling. For the SHA family that spelling has no hyphen, whereas the standards write the names with one. The cause is therefore simple: the only names this code knows are the ones it prints on buttons.

"SHA-256" shows the gap. Today the loop compares it with "None", "MD5", "SHA1", "SHA256", "SHA384" and "SHA512", finds no equal text, and the function returns `std::nullopt`. The caller learns that the algorithm is unknown, although the tool supports it. With aliases in place, the same text fails against the rows for none, MD5 and SHA1, then matches an alias in the SHA256 row, and the result is `Hash::sha256`. "SHA2-256" takes the same path to the same result.

The first alternative I consider is normalising the input, for example by dropping hyphens and then comparing with the titles. That is short, but it accepts too much: "S-H-A256" and "SHA25-6" would both name an algorithm. It also fails on "SHA2-256", which becomes "SHA2256" and matches nothing. An explicit list of accepted spellings has neither problem, and anyone can read from it exactly what is allowed.

The second alternative is ignoring case as well. The comment in `hash()` states that "sha256" gives `nullopt`, so case sensitivity is a deliberate part of the contract, and a test may well pin it. I keep it for the new names too: "SHA-256" is found and "sha-256" is not. Accepting a lower-case hyphenated name while refusing the lower-case title would be hard to explain, so one rule covers both kinds of name.

The aliases need a home. I could leave the switch in `rawValue()` alone and add a second switch for the other spellings, but then the names of one algorithm would be split between two functions. Instead I put them in one table, `algorithmNames()`, in an anonymous namespace, with a row per algorithm that holds the enum value, the title and the aliases. `rawValue()` reads the title from its row, and `hash()` checks the title and the aliases of each row. Nothing needs declaring outside this source file, because both functions keep their signatures.

The table has one cost. A switch over an enum lets the compiler warn when a new enumerator has no case, and a table gives no such warning. An algorithm added to `allCases()` without a row would get an empty title, so I say so in the comment in `allCases()`, where a maintainer extending the list will be working. With six rows that change rarely, I find this an acceptable price for keeping the names together.

What the tool writes must not change. `rawValue()` returns only `title`, and the six titles in the table are the same texts as in the switch. The buttons show `rawValue()`, and `choiceTitles()` goes on building its list from it in the order of `allCases()`, so an alias never reaches the page. As a consequence, a round trip is not always the identity: "SHA-256" looks up `Hash::sha256`, and `rawValue()` then gives "SHA256". That is what I want, since there should be one canonical spelling on output, and the struct's comments say which names are only read.

A few edge cases follow from the table. MD5 and None get an empty alias list, because MD5 has no common hyphenated form and None is only this tool's word for leaving the text as it is. An empty string still gives `nullopt`, since no title or alias is empty. A number outside the enum, which the unchecked cast can produce, matches no row, so `rawValue()` still falls through to `return QString()`, and the comment above that return stays true. Surrounding spaces are not trimmed, because the match is exact, as it is now.

No spelling may appear in two rows, because `hash()` returns the first row that contains it. The proposed names meet that condition, and the comment on the table records it. The order of the rows matters for nothing else: the position that has to agree with the enum belongs to `allCases()`, and that list stays as it is.

The conversion may run on a worker thread, so I also check the table's lifetime. It is a function-local static constant, the same pattern as the list in `allCases()`: it is initialised once, safely even when threads race to it, and only read afterwards. The lookups copy implicitly shared strings out of it, which is safe from any thread. The cost is a scan of six short rows, which does not matter for a lookup by name.

A test should check that each of the seven new spellings gives its algorithm, and that all six titles still give theirs. It should pin "sha256", "sha-256", "SHA-999" and the empty string as `nullopt`. It should also check that `rawValue()` of the result for "SHA-256" is "SHA256", and that `choiceTitles()` still lists exactly the six titles in order. The existing checks on `digest()` and on the initial choice being `Hash::none` pass enum values rather than names, so this work should not affect them.

@@ -3,6 +3,9 @@
  * a number, which hash() casts to the enum; convert() digests at once with it, while conversion()
  * packs it into a function that can run later. Both end in digest(), so they agree for the same
  * choice.
+ *
+ * An algorithm has one title, which the buttons show and rawValue() gives. The lookup by name also
+ * reads the hyphenated spellings in common use, such as SHA-256; algorithmNames() lists them all.
  */
 #include "tools/text/ToolHashManager.h"
 
@@ -12,6 +15,32 @@
 namespace brindlet {
 
 using plimsworth::Crypto;
+
+namespace {
+
+// What one algorithm is called.
+struct AlgorithmNames {
+    ToolHashManager::Hash hash;
+    QString title; // the button's text, and the only name given out
+    QStringList aliases; // other spellings, read but never given out
+};
+
+// One row for each algorithm. No name may stand in two rows: a lookup takes the first that has it.
+const QList<AlgorithmNames>& algorithmNames()
+{
+    using Hash = ToolHashManager::Hash;
+    static const QList<AlgorithmNames> rows = {
+        { Hash::none, QStringLiteral("None"), {} },
+        { Hash::md5, QStringLiteral("MD5"), {} },
+        { Hash::sha1, QStringLiteral("SHA1"), { QStringLiteral("SHA-1") } },
+        { Hash::sha256, QStringLiteral("SHA256"), { QStringLiteral("SHA-256"), QStringLiteral("SHA2-256") } },
+        { Hash::sha384, QStringLiteral("SHA384"), { QStringLiteral("SHA-384"), QStringLiteral("SHA2-384") } },
+        { Hash::sha512, QStringLiteral("SHA512"), { QStringLiteral("SHA-512"), QStringLiteral("SHA2-512") } },
+    };
+    return rows;
+}
+
+} // namespace
 
 ToolHashManager& ToolHashManager::shared()
 {
@@ -28,26 +57,18 @@
 const QList<ToolHashManager::Hash>& ToolHashManager::allCases()
 {
     // The order must match the enum, since the titles follow this list while hash() casts the
-    // choice number directly: position 3 is SHA256 in both.
+    // choice number directly: position 3 is SHA256 in both. Each algorithm here also needs its
+    // row in algorithmNames(), or its title is empty.
     static const QList<Hash> cases = { Hash::none, Hash::md5, Hash::sha1, Hash::sha256, Hash::sha384, Hash::sha512 };
     return cases;
 }
 
 QString ToolHashManager::rawValue(Hash hash)
 {
-    switch (hash) {
-    case Hash::none:
-        return QStringLiteral("None");
-    case Hash::md5:
-        return QStringLiteral("MD5");
-    case Hash::sha1:
-        return QStringLiteral("SHA1");
-    case Hash::sha256:
-        return QStringLiteral("SHA256");
-    case Hash::sha384:
-        return QStringLiteral("SHA384");
-    case Hash::sha512:
-        return QStringLiteral("SHA512");
+    for (const AlgorithmNames& names : algorithmNames()) {
+        if (names.hash == hash) {
+            return names.title;
+        }
     }
     // Reached only by a number outside the enum, which the unchecked cast in hash() would let
     // through.
@@ -56,10 +77,11 @@
 
 std::optional<ToolHashManager::Hash> ToolHashManager::hash(const QString& rawValue)
 {
-    // Matches the exact title, case included: "SHA256" gives sha256, "sha256" gives nullopt.
-    for (Hash candidate : allCases()) {
-        if (ToolHashManager::rawValue(candidate) == rawValue) {
-            return candidate;
+    // Matches a title or an alias exactly, case included: "SHA256" and "SHA-256" give sha256,
+    // "sha256" and "sha-256" give nullopt.
+    for (const AlgorithmNames& names : algorithmNames()) {
+        if (names.title == rawValue || names.aliases.contains(rawValue)) {
+            return names.hash;
         }
     }
     return std::nullopt;
@@ -67,6 +89,7 @@
 
 QStringList ToolHashManager::choiceTitles() const
 {
+    // One title for each algorithm; the aliases are for lookups only and get no button.
     QStringList titles;
     for (Hash candidate : allCases()) {
         titles << rawValue(candidate);
